The packer treats files above 64 MiB differently from smaller ones, streaming them instead of compressing them whole. It also compresses at most 256 entries ahead of the writer. No test here packs a tree that crosses either limit, so a fault on the far side would go unnoticed. The tests should pack such a tree and check names, order, contents and equal bytes for several job counts. They should also cover level 0, outside zip readers, and an archive written behind other data. Listing an archive must also fail when an entry reads back short.

The packer has two constants that change how it works. Files up to `kWholeLimit`, 64 MiB, are compressed whole in memory with libdeflate, while larger ones are streamed through zlib by the writer. The compressing threads may also run at most `kWindowEntries`, 256, entries ahead of the writer. The tests stay far below both: the blob in `WritesAZipOtherReadersAccept` is 3 MiB, and the file in `LevelZeroStores` is 5000 bytes. So the streaming path and the moving window are both unexercised here.

That matters because the far side of each limit is a different mechanism and not just a bigger input. Streaming uses another compression library, reads the file in another place and learns the compressed size only as it goes. The window makes threads wait until the writer has moved on. A mistake in either would produce a damaged or badly ordered archive, or a hang, only for large trees.

Before I trust the listing with large files, `zipEntries()` itself needs a stricter check. The read loop ends on a negative result just as it does at the end of the data, and minizip compares the CRC on close only when the entry was read to its end. The comment claims that the close shows the data to be whole, but after a failed read the close has nothing to compare and can still return `UNZ_OK`.

Take an entry recorded as 67108865 bytes whose read fails after the first 4096. Under the present lines `data` holds 4096 bytes, `unzCloseCurrentFile()` can succeed, and the helper records no failure. With `entry.data.size()` compared to `info.uncompressed_size`, the same case fails with 4096 against 67108865 and the entry's name. A good entry passes as before, and a directory compares 0 with 0. The comment has to change too, since the two checks together now carry the claim.

I want one tree that crosses both limits, so that the two mechanisms also meet. `at-limit` has exactly `kWholeLimit` bytes and comes first in byte order. `many/` follows with `kWindowEntries + 44` files, which is 300, then `past-limit` with one byte more than the limit, then `run`. That makes 304 entries. While the writer still waits for entry 0, only entries 0 to 255 may be taken, so 256 and later must wait for the window to move.

Building the sizes from the constants matters more than the numbers. If someone raises `kWholeLimit` to 128 MiB, a literal 64 MiB file would quietly fall back to the whole-file path and the test would keep passing without testing anything. With `kWholeLimit` and `kWholeLimit + 1` the pair stays on the two sides of the boundary, and an off-by-one in the comparison has a file next to it.

The contents need to shrink well, to keep the bundles small, and still reveal a misplaced block. I put a changing byte at every 4093rd position and zeros elsewhere. 4093 is odd and no multiple of it falls on a usual buffer size, so a lost or repeated buffer moves the marks. All zeros would hide such a shift as long as the length came out right, because the original and the damaged file would look alike.

Comparing these contents with `EXPECT_EQ` would be a bad idea, because a failure would try to print 64 MiB. A small helper that returns a sentence about the first difference, or an empty string, avoids that, and it suits the file's habit of helpers returning results for the test to judge. Since `std::map` keeps its keys in byte order, the map of expected contents also gives the expected order of the archive, so no second list of names is needed.

The generator test packs this tree with 1, 2 and 15 jobs and compares hashes, because the packer promises the same bytes whatever the number of threads. Then it reads the last bundle back and checks every entry. For the two large files it also checks that the method is 8 and that they take less than a tenth of their size. Without that, an entry that silently fell back to being stored would still read back correctly. This needs the compressed size in `ZipEntry`, which minizip already reports.

`LevelZeroStores` should hold on the streaming path too, since `writeZipArchive()` is documented to store at level 0 without regard to size. At present its tree has the one 5000-byte file. With a second file of `kWholeLimit + 1` bytes, both entries must have method 0 and take exactly their own size, 5000 and 67108865 bytes. The existing checks on the first file stay, and the expected count becomes 2. This is the one case that writes a bundle of about 64 MiB, which I accept for a temporary directory.

Other zip readers deserve a streamed entry as well. minizip agreeing with the packer says little about headers if the packer itself is built on minizip, which it probably is. `unzip`, `bsdtar` and `7z` already run on the archive from `WritesAZipOtherReadersAccept`, so one more file in that tree is enough. For `levelForFile()`, rows at the limit and one byte past it state that the level does not depend on which way the file is compressed: 7 by default, and 9 when 9 is asked for.

The last piece is where the archive begins. `writeZipArchive()` promises offsets relative to the starting position, a final position after the archive, and the byte count in `archiveSize`. In a bundle the stub always comes first, so a wrong base would be confusing to diagnose from there. Calling it directly is clearer: write the tree once into an empty file and once behind 1000 bytes, and require the second file to be those 1000 bytes followed by the first archive. If streaming goes back to fill in a header, a wrong base would damage the prefix or the archive, and either shows.

I considered crossing the byte window of 512 MiB as well. That would take at least nine files at the whole-file limit, and the listing keeps every entry unpacked in memory, so the cost is out of proportion for a test that runs each time. I also leave out level 12 on a streamed file: zlib's levels end at 9, and how the packer maps the higher ones still has to be checked before a test states it.

Some upkeep follows from this. The opening comment counts two tests that call functions directly, which becomes false, so it should name `writeZipArchive()` too. `zipEntries()` should move each entry into its list, since copying a 64 MiB string there is wasteful. The direct call needs `<fcntl.h>` for `open()`, and `tree_walk.h` is worth including by name for `collectEntries()`. Nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * and its exit statuses. Most tests make their inputs in a temporary directory, call generate(),
  * then take the bundle apart with readBack() and list its archive with zipEntries(), so that
  * packing is judged by what the stub's reader and minizip find. Others compare whole files, by
- * hash or against the bytes buildLayout() makes. Two tests call levelForFile() and payloadTail()
- * directly, without a process. The helpers return results instead of judging them, so a test
- * checks the status before it relies on the output.
+ * hash or against the bytes buildLayout() makes. Three tests call levelForFile(), payloadTail()
+ * and writeZipArchive() directly, without a process. The helpers return results instead of judging
+ * them, so a test checks the status before it relies on the output.
  */
 #include "generator/pack/bundle_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -16,9 +17,11 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "generator/pack/deflate_jobs.h"
+#include "generator/pack/tree_walk.h"
 #include "generator/pack/zip_packer.h"
 #include "launcher/launch_settings.h"
 #include "payload/reader.h"
@@ -37,6 +40,8 @@
   unsigned long madeBy;
   // 0 is stored, 8 is deflate.
   unsigned long method;
+  // The bytes the entry takes in the archive, without its headers; `data` holds them unpacked.
+  uint64_t packedSize;
   std::string data;
 };
 
@@ -54,16 +59,23 @@
     // is shorter than the buffer.
     char name[1024] = {};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    ZipEntry entry{name, info.external_fa >> 16, info.version >> 8, info.compression_method, ""};
+    ZipEntry entry{name,
+                   info.external_fa >> 16,
+                   info.version >> 8,
+                   info.compression_method,
+                   info.compressed_size,
+                   ""};
     unzOpenCurrentFile(zip);
     char buffer[4096];
     // A read error is negative and ends the loop just as the end of the data does.
     int n;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.data.append(buffer, n);
-    // minizip compares the CRC on close, and only if the entry was read to its end, so this is the
-    // check that the data above is whole and right.
+    // After a read error the data is shorter than the size on record.
+    EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
+    // minizip compares the CRC on close, and only if the entry was read to its end. With the size
+    // above, this is the check that the data is whole and right.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   unzClose(zip);
   return entries;
@@ -107,6 +119,52 @@
   back.archive = readFile(back.payload.archivePath);
   closeArchiveCopy(back.payload);
   return back;
+}
+
+// Contents for a large file: they shrink well, and a block that is lost, repeated or out of place
+// shows. The marks stand 4093 bytes apart, which fits no usual buffer size.
+std::string largeContents(uint64_t size) {
+  std::string contents(size, '\0');
+  for (uint64_t i = 0; i < size; i += 4093) contents[i] = static_cast<char>(i / 4093 * 31 + 1);
+  return contents;
+}
+
+// Makes the tree limits/, which goes past both limits of deflate_jobs.h: the size up to which a
+// file is compressed whole, and the number of entries the compressors may run ahead. Returns the
+// contents by entry name; the map's byte order is also the order the archive must have.
+std::map<std::string, std::string> makeLimitTree(const ScopedTempDir& temp) {
+  std::map<std::string, std::string> expected = {
+      // First in the archive, so that the small files after it fill the window while the writer
+      // waits for this one.
+      {"at-limit", largeContents(kWholeLimit)},
+      {"many/", ""},
+      {"past-limit", largeContents(kWholeLimit + 1)},
+      {"run", "#!/bin/sh\necho hi\n"},
+  };
+  for (size_t i = 0; i < kWindowEntries + 44; ++i) {
+    // Every file differs in length from the others, so two that change places are noticed.
+    expected["many/" + std::to_string(1000 + i)] =
+        std::string(50 * (i + 1), static_cast<char>('a' + i % 26));
+  }
+  makeDirs(temp / "limits/many");
+  for (const auto& [name, contents] : expected) {
+    if (name.back() != '/') writeFile(temp / ("limits/" + name), contents, 0755);
+  }
+  return expected;
+}
+
+// Empty when the entries have the expected names, order and contents; else the first difference in
+// words. Comparing the contents with EXPECT_EQ would print 64 MiB on a failure.
+std::string firstDifference(const std::vector<ZipEntry>& entries,
+                            const std::map<std::string, std::string>& expected) {
+  size_t i = 0;
+  for (const auto& [name, contents] : expected) {
+    if (i == entries.size()) return "'" + name + "' is missing";
+    const ZipEntry& entry = entries[i++];
+    if (entry.name != name) return "'" + entry.name + "' stands where '" + name + "' belongs";
+    if (entry.data != contents) return "'" + name + "' holds other data";
+  }
+  return i == entries.size() ? "" : "'" + entries[i].name + "' is one too many";
 }
 
 // A tree with one case of each kind: an executable, a private file, an empty directory, a file
@@ -379,6 +437,34 @@
   EXPECT_EQ(sha256Of(temp / "tokyo.run"), sha256Of(temp / "clamped.run"));
 }
 
+// A file too large to be compressed ahead is streamed by the writer, and the compressors wait when
+// they are a full window ahead of it: neither may show in the archive.
+TEST(Generator, PacksPastTheLimitsOfCompressingAhead) {
+  ScopedTempDir temp;
+  const std::map<std::string, std::string> expected = makeLimitTree(temp);
+  std::string firstHash;
+  for (const char* jobs : {"1", "2", "15"}) {
+    ProcessResult r = generate({"--stub", stubPath(), "--dir", temp / "limits", "--cmd", "run",
+                                "--jobs", jobs, "-o", temp / "out.run"});
+    ASSERT_EQ(r.status, 0) << jobs << " jobs: " << r.err;
+    const std::string hash = sha256Of(temp / "out.run");
+    if (firstHash.empty()) firstHash = hash;
+    EXPECT_EQ(hash, firstHash) << jobs << " jobs";
+  }
+
+  makeDirs(temp / "work");
+  ReadBack back = readBack(temp / "out.run", temp / "work");
+  ASSERT_EQ(back.result, 0);
+  const std::vector<ZipEntry> entries = zipEntries(back.payload.archivePath);
+  EXPECT_EQ(firstDifference(entries, expected), "");
+  for (const ZipEntry& e : entries) {
+    if (e.name != "at-limit" && e.name != "past-limit") continue;
+    // Stored by mistake, the data would still read back right.
+    EXPECT_EQ(e.method, 8u) << e.name;
+    EXPECT_LT(e.packedSize, e.data.size() / 10) << e.name;
+  }
+}
+
 TEST(Generator, WritesAZipOtherReadersAccept) {
   // unzip, bsdtar and 7z test the archive the generator wrote, cut from the bundle.
   ScopedTempDir temp;
@@ -388,6 +474,8 @@
   // 0x4F1B, kept as 0x1B.
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 17);
   writeFile(temp / "tree/blob", blob);
+  // One byte too large to be compressed whole, so the archive has a streamed entry too.
+  writeFile(temp / "tree/streamed", largeContents(kWholeLimit + 1));
   ASSERT_EQ(generate({"--stub", stubPath(), "--dir", temp / "tree", "--cmd", "bin/run.sh", "-o",
                       temp / "out.run"})
                 .status,
@@ -409,6 +497,9 @@
   // Such a run of one letter would shrink well, so a stored entry must come from the level and not
   // from a file too small to gain.
   writeFile(temp / "tree/f", std::string(5000, 'a'), 0755);
+  // The same holds for a file that the writer streams.
+  const std::string large = largeContents(kWholeLimit + 1);
+  writeFile(temp / "tree/streamed", large);
   ASSERT_EQ(generate({"--stub", stubPath(), "--dir", temp / "tree", "--cmd", "f", "--level", "0",
                       "-o", temp / "out.run"})
                 .status,
@@ -416,9 +507,14 @@
   makeDirs(temp / "work");
   ReadBack back = readBack(temp / "out.run", temp / "work");
   std::vector<ZipEntry> entries = zipEntries(back.payload.archivePath);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].method, 0u);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const ZipEntry& e : entries) {
+    EXPECT_EQ(e.method, 0u) << e.name;
+    EXPECT_EQ(e.packedSize, e.data.size()) << e.name;
+  }
   EXPECT_EQ(entries[0].data, std::string(5000, 'a'));
+  // EXPECT_TRUE, since a failure of EXPECT_EQ would print both texts.
+  EXPECT_TRUE(entries[1].data == large);
 }
 
 // The default gives each file its level by size; a level asked for holds for all.
@@ -433,6 +529,10 @@
       {kDefaultLevel, 0, 8},
       {kDefaultLevel, (256 << 10) - 1, 8},
       {kDefaultLevel, 256 << 10, 7},
+      // Whether a file is compressed whole or streamed makes no difference to its level.
+      {kDefaultLevel, kWholeLimit, 7},
+      {kDefaultLevel, kWholeLimit + 1, 7},
+      {9, kWholeLimit + 1, 9},
       {kDefaultLevel, uint64_t{5} << 30, 7},
       {9, 1, 9},
       {9, uint64_t{1} << 30, 9},
@@ -441,6 +541,57 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(levelForFile(c.level, c.size), c.expected) << c.level << " " << c.size;
+  }
+}
+
+namespace {
+// What writeZipArchive() did to a file that already held some bytes.
+struct PackedBehind {
+  int result = -1;
+  uint64_t archiveSize = 0;
+  // The descriptor's position after the call.
+  off_t position = -1;
+  // The whole file, the bytes in front included.
+  std::string file;
+};
+
+PackedBehind packBehind(const std::string& front, const std::string& path,
+                        const std::vector<PackEntry>& entries, int threads) {
+  PackedBehind packed;
+  writeFile(path, front);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return packed;
+  lseek(fd, 0, SEEK_END);
+  packed.result =
+      writeZipArchive(entries, fd, kDefaultLevel, threads, /*utcTimes=*/true, packed.archiveSize);
+  packed.position = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  packed.file = readFile(path);
+  return packed;
+}
+}  // namespace
+
+// In a bundle the stub stands in front of the archive; it must neither change the archive's bytes
+// nor be changed itself, also when an entry is streamed.
+TEST(ZipPacker, WritesTheSameArchiveBehindOtherBytes) {
+  ScopedTempDir temp;
+  const std::map<std::string, std::string> expected = makeLimitTree(temp);
+  std::vector<PackEntry> entries;
+  ASSERT_EQ(collectEntries(temp / "limits", entries), 0);
+
+  const PackedBehind alone = packBehind("", temp / "alone.zip", entries, 2);
+  ASSERT_EQ(alone.result, 0);
+  EXPECT_EQ(alone.archiveSize, alone.file.size());
+  EXPECT_EQ(firstDifference(zipEntries(temp / "alone.zip"), expected), "");
+
+  const std::string front(1000, 'S');
+  for (int threads : {1, 4}) {
+    const PackedBehind behind = packBehind(front, temp / "behind", entries, threads);
+    ASSERT_EQ(behind.result, 0) << threads << " threads";
+    EXPECT_EQ(behind.archiveSize, alone.archiveSize) << threads << " threads";
+    EXPECT_EQ(behind.position, static_cast<off_t>(front.size() + alone.archiveSize));
+    EXPECT_TRUE(behind.file == front + alone.file) << threads << " threads";
   }
 }
 
